decodeBase64 promises a description of the first fault, but a text whose length is not a multiple of 4 is always blamed on its length, whatever else is wrong with it. For "TWFu" followed by a newline, the message says that padding is required, although the real fault is the newline at offset 4. Such a text should be reported by its first stray character or misplaced "=", with the offset, in the wording already used for those faults. The length message should remain when the length itself is the only fault. What is accepted must not change.

decodeBase64 begins by testing text.size() % 4, and on a remainder it returns the length message at once. The loop that looks up characters in kTable, and that can name an unexpected character or a misplaced "=" with its offset, runs only for texts that pass this test. The declaration in the header promises a one-line description of the first fault. For a text of the wrong length that promise is not kept, because no character has been examined when the message is chosen.

This matters because a stray character is a common reason for a wrong length. Take "TWFu" followed by a newline, which has five characters. Today the result is "invalid base64: length 5 is not a multiple of 4 (padding is required)". A reader who follows that hint and appends three "=" gets a text of length 8, and only then does the loop report the unexpected character at offset 4. The first message was true about the length but pointed at the wrong repair.

The cause is the order of the checks, so the simplest idea is to move the length test behind the loop. I don't want that. The loop runs up to data, which is text.size() minus the padding, and it assembles groups of four as it goes. Letting texts of any length into it would mean producing bytes that are then thrown away, and it would mix the question of what is wrong with the work of decoding. A text of the right length should keep taking exactly the path it takes now.

Instead I keep the test where it is and change only what happens when it fails. A helper, describeWrongLength, searches the text for the first character outside the alphabet and falls back to the existing length message if it finds none. The search stops at the first fault and costs at most one pass over a text that is going to be rejected anyway. The lookup moves into a small valueOf and the wording of character faults into describeCharacter, so the decoding loop and the new search use the same table access and the same two messages. The loop's own messages keep their exact text.

The delicate part is "=". It is not in the alphabet, so a naive search would call the "=" in "TQ=" misplaced, when the actual fault is that one more is needed. I therefore leave the run of "=" at the very end out of the search, using find_last_not_of to find where the rest stops. For "TQ=" the search covers two good characters and the result is still the message for length 3. "TQ===" likewise keeps the message for length 5. If the text consists only of "=", find_last_not_of returns npos, and the search range has to be empty, which I spell out rather than rely on npos + 1 wrapping to zero.

A "=" that is followed by something else is a different matter. In "TQ==TWF", which has seven characters, the first "=" stands at offset 2 with data after it, so the new result is "invalid base64: padding at offset 2 before the end" instead of the message for length 7. "TQ==" followed by a newline gets that same message. One could argue that the newline at offset 4 is the better thing to name there, but the loop already reports the earliest character that cannot stand where it does, and I prefer one rule for both kinds of text to a special case for trailing white space.

For callers, the accepted set is unchanged: every text with a wrong length is still rejected, and the function still returns the string alternative of the variant. corpse_file.cpp calls decodeBase64 and probably passes the message on, so the visible effect is a more precise text in some of the failures. Any test that compares the whole length message for an input that also contains a bad character would have to be checked, since that is precisely the result that changes.

The comment at the top of the file describes the order of the work, so it should also say that a wrong length leads to a search for an earlier fault. Otherwise the helper looks like a detour with no reason behind it.

Tests should pin down both sides of the boundary. "TWFu" plus a newline must name offset 4, and "TWFu TWE=", nine characters long, must name the space at offset 4 as well. "TQ==TWF" must report the padding at offset 2. "TWF", "TQ=", "TQ===" and a lone "=" must keep the length message with their own lengths, which guards against the search being too eager about "=".

@@ -3,6 +3,9 @@
  * settled first, so the main loop sees only data characters; it shifts six bits per character into
  * a group and flushes three bytes on each fourth one. A shorter last group is finished after the
  * loop.
+ *
+ * A text of the wrong length is searched for a misplaced character before the length is blamed,
+ * since a stray character is often what made the length wrong.
  */
 #include "base64.h"
 
@@ -28,16 +31,43 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// The six bits that the character stands for, or kInvalid if it is not in the alphabet.
+constexpr std::uint8_t valueOf(char character) {
+  return kTable[static_cast<unsigned char>(character)];
+}
+
 std::string at(std::size_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// Describes the character at the offset, which stands where only the alphabet may.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+  if (text[offset] == '=') {
+    return "invalid base64: padding" + at(offset) + " before the end";
+  }
+  return "invalid base64: unexpected character" + at(offset);
+}
+
+// Describes the first fault of a text whose length is not a multiple of 4.
+std::string describeWrongLength(std::string_view text) {
+  // The "=" that end the text are not misplaced, there are only too few or too many of them:
+  // "TQ=" is a matter of length, while "TQ==TWF" has padding before the end.
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t data = last == std::string_view::npos ? 0 : last + 1;
+  for (std::size_t i = 0; i < data; ++i) {
+    if (valueOf(text[i]) == kInvalid) {
+      return describeCharacter(text, i);
+    }
+  }
+  return "invalid base64: length " + std::to_string(text.size()) +
+         " is not a multiple of 4 (padding is required)";
 }
 
 }  // namespace
 
 std::variant<std::vector<std::byte>, std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return "invalid base64: length " + std::to_string(text.size()) +
-           " is not a multiple of 4 (padding is required)";
+    return describeWrongLength(text);
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
@@ -49,10 +79,9 @@
   const std::size_t data = text.size() - padding;
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < data; ++i) {
-    const std::uint8_t value = kTable[static_cast<unsigned char>(text[i])];
+    const std::uint8_t value = valueOf(text[i]);
     if (value == kInvalid) {
-      return (text[i] == '=' ? std::string("invalid base64: padding") + at(i) + " before the end"
-                             : std::string("invalid base64: unexpected character") + at(i));
+      return describeCharacter(text, i);
     }
     // For "TWFu" the values 19, 22, 5 and 46 build up 0x4D616E, flushed as 4D, 61, 6E.
     group = (group << 6) | value;
